When a script gives the simulated controller a nonzero status, its heartbeat, handshake, push switch and full-turn flag answers carry only the number and an empty error text. These answers should also name the refused command, so client-side failures are easy to trace. Successful answers must keep their empty text.

The heartbeat, the handshake and the push switches all answer through `c.replyCommon()` with no arguments. That sends the context's server code, and the message parameter defaults to an empty string. `flagReply` builds its own message, but it also calls `set_errormsg("")` regardless of the code. A scripted status therefore reaches the client as a bare number. When several commands are in flight or scripted in one test, that number does not say which request was turned down.

I want the text to come from one place. The simulator already keeps a name for each registered command, and `command(code)` returns it, so a small `refusalText` helper can build the text from `c.code()`. The alternative is to pass a literal into each handler, but `pushSwitch` and `flagReply` each serve several commands, so they would need an extra parameter that repeats the registered name. The handshake and the push switches can then answer through `commonResult`, which keeps the status and its text together.

Take a heartbeat scripted with server code 7, registered under the name `communicationHeart`. Today the answer has error code 7 and an empty text; afterwards it has code 7 and the text "communicationHeart refused". With server code 0 the text is empty both before and after, because the helper returns early. If the lookup finds no entry, the text falls back to the number, for example "command 115 refused".

The codes do not change, the flag in `property2` is still sent, and the handshake event still depends on a server code of 0. The lookup probably takes the simulator's mutex, as `state()` probably does, so calling it from a handler should be safe, but I still have to check that. A test should script a nonzero status for one command of each kind, check both the code and the text, and confirm that a normal answer has an empty text. Any existing test that expects an empty text on a refusal also needs checking.

@@ -33,11 +33,21 @@
     c.reply(reply);
 }
 
-// The code argument is omitted, so the reply carries the context's configured server code.
-void commonResult(SimCommandContext& c) { c.replyCommon(); }
+// The text beside the server code: empty when the code is 0, otherwise the refused command by its
+// name in the command table, so that the client can tell which request was turned down.
+std::string refusalText(SimCommandContext& c) {
+    if (c.serverCode() == 0) {
+        return "";
+    }
+    const std::optional<SimCommand> command = c.simulator().command(c.code());
+    return (command ? command->name : "command " + std::to_string(c.code())) + " refused";
+}
+
+// No code is given, so the reply carries the context's configured server code.
+void commonResult(SimCommandContext& c) { c.replyCommon(std::nullopt, refusalText(c)); }
 
 void handshake(SimCommandContext& c) {
-    c.replyCommon();
+    commonResult(c);
     if (c.serverCode() == 0) {
         // The follow-up event has type 35 and code 0. It is sent only when the server code is 0.
         c.followUp({35, 0, "handshake succeeded"});
@@ -52,7 +62,7 @@
     reply.add_property2(flag);
     comm::ProtoRobotCommonResponse* status = reply.add_errorinfo();
     status->set_errorcode(c.serverCode());
-    status->set_errormsg("");
+    status->set_errormsg(refusalText(c));
     c.reply(reply);
 }
 
@@ -64,7 +74,7 @@
         if (c.serverCode() == 0) {
             (c.session().*flag).store(on);
         }
-        c.replyCommon();
+        commonResult(c);
     };
 }
 
